The canvas tests repeat themselves in ways that make them harder to read and change. The canvas with its own settings store is constructed by hand three times, and the store file names are spelled out again at each use. The row and column scans of the paper duplicate one loop. The expected ruled and fractional-grid lines are listed number by number, although they are evenly spaced. Please remove this repetition so that the spacing and the default sheet size are easy to see. The tests must keep checking exactly the same cases and values.

The repetition here is of two kinds. The first is setup: `canvasesWithStoresOfTheirOwnStaySeparate` constructs a `WTView` with `Rect(0, 0, 600, 600)`, a null parent and a store pointer three times, for `a`, `b` and `again`. `makeCanvas` already exists to hide that rectangle, but it takes only a size, so a canvas with its own store cannot go through it. The 600 by 600 size therefore stands in the default argument of `makeCanvas` and again in each of those three constructions.

The second kind is in how painted lines are collected and expected. `rowsOf` and `columnsOf` each create an empty set, loop from 0 to a pixel count, insert the indices that pass a colour test, and return the set. Only the count and the test differ. On the expectation side, `series` already describes evenly spaced lines by start, step and count, yet the ruled-paper data builds its list with a loop of its own, and the fractional grid case spells out literal sets.

For the canvases I add an overload of `makeCanvas` that takes a `Preferences &`. The obvious alternative is an optional store pointer after the size. That would make the tests without a store pass a null pointer explicitly to the constructor, and whether this means the same as leaving the argument out depends on `WTView`, which would have to be checked. With an overload, the existing function makes the same constructor call as before, and the new one passes a real address, as the three present constructions do.

The overload does not disturb calls such as `makeCanvas({600, height})`. A braced list cannot bind to a non-const `Preferences &`, so only the `Size` version is viable there. A call without arguments also has one candidate, because the store parameter has no default. Both functions take their default size from one constant, `kDefaultSheet`, so they cannot drift apart.

For the scans I put the loop in a small template, `indicesWhere`, which takes a count and a predicate. I prefer this to one function with a row-or-column flag, because the two tests are not mirror images. `rowsOf` accepts a match in column 0 or column 1, while `columnsOf` looks only at the top row. A flag would bring that difference back as a branch inside the loop, whereas a lambda leaves each rule in the function it belongs to, beside the comment that explains it.

The edge case to preserve is an image one pixel wide. `rowsOf` reads column 1 only when `bg.pixelWidth() > 1`, and the short-circuiting condition moves into the lambda unchanged. An image with no rows or columns still gives an empty set, since the loop then runs zero times. The lambdas capture by reference, which is safe because `indicesWhere` calls them before it returns and does not keep them.

The ruled-paper data is the most awkward part today. It fills a `QList<int>` called `six` with fourteen values, and `ruledPaper` then copies the list into a `std::set<int>` for the comparison. For height 600 the present loop produces 560, 520 and so on down to 40. With a lowest row of 40 and a count of 14, `series(40, 40, 14)` gives 40, 80 and so on up to 40 + 13 × 40 = 560. Sets are ordered, so the direction of counting does not matter and the expected value is identical.

The two short sheets fit the same description. Height 41 has its only rule at row 1, so its data is a lowest row of 1 and a count of 1, and `series(1, 40, 1)` is the set holding just 1, as now. Height 40 has a count of 0, so the result is the empty set whatever the lowest row is. I write 0 for that unused value and say so in a comment, because a reader could otherwise take it for a rule expected at row 0.

I considered making the data column a `std::set<int>`, which would also remove the conversion. That would raise the question of whether the type needs a metatype declaration for `QTest::addColumn`, and it would still leave the numbers to be generated somewhere. Two `int` columns avoid both points, and each data row becomes a short statement of where the rules start and how many there are. The step of 40 then appears once, in `ruledPaper`, where it is the property under test.

In `gridPaper` the fractional sheet is there to check that the spacing stays at 21 and 20, but the present sets leave the reader to work out the differences. `series(16, 21, 4)` gives 16, 37, 58 and 79, and `series(20, 20, 3)` gives 20, 40 and 60. Those are the literals used now, and the spacing named in the comment becomes visible in the arguments.

The store file paths get local names, `firstPath` and `secondPath`. The test depends on the later readers opening the same files that the canvases wrote to. With the name typed twice, a misspelling in the `QSettings` line would open a file that does not exist, and the check that `Color0` is absent would pass for the wrong reason. One variable per file rules that out. `reread` stays a separate `Preferences` object on `firstPath`, so it still shows that the colour reached the disk.

No new test case is needed, because the aim is that the existing ones assert the same things. The test names, the data row names and the number of comparisons stay as they are in the places I touch. When checking the result, it is worth temporarily changing a step or a count in a `series` call and confirming that the comparison fails, since a helper shared by several expectations should be seen to reject a wrong value.

@@ -18,34 +18,47 @@
 const QRgb kRuleRgb = QColor::fromRgbF(0.0f, 0.6f, 0.8f).rgba();
 const QRgb kGridRgb = QColor::fromRgbF(0.8f, 0.8f, 0.8f).rgba();
 
-// The sheet frame starts at the origin; the 600 by 600 default is the size the row and column
-// expectations below are worked out for.
-std::unique_ptr<WTView> makeCanvas(Size sheet = {600, 600})
+// The size the row and column expectations below are worked out for, unless a test gives its own.
+constexpr Size kDefaultSheet {600, 600};
+
+// The sheet frame starts at the origin.
+std::unique_ptr<WTView> makeCanvas(Size sheet = kDefaultSheet)
 {
     return std::make_unique<WTView>(Rect(0, 0, sheet.width, sheet.height));
+}
+
+// A canvas of the default size that keeps its settings in the given store.
+std::unique_ptr<WTView> makeCanvas(Preferences &store)
+{
+    return std::make_unique<WTView>(Rect({0, 0}, kDefaultSheet), nullptr, &store);
+}
+
+// The indices from 0 to count − 1 for which matches(index) is true.
+template<typename Matches>
+std::set<int> indicesWhere(int count, Matches matches)
+{
+    std::set<int> found;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            found.insert(i);
+    return found;
 }
 
 // Rows (from the bottom) whose first pixel has the colour, and columns whose top pixel has it.
 std::set<int> rowsOf(const Image &bg, QRgb rgb)
 {
-    std::set<int> rows;
     // The second pixel is also checked, so a row still counts when a line does not cover column 0.
     // On a one-pixel-wide image only column 0 is read.
-    for (int y = 0; y < bg.pixelHeight(); ++y)
-        if (bg.pixel(0, y) == rgb || (bg.pixelWidth() > 1 && bg.pixel(1, y) == rgb))
-            rows.insert(y);
-    return rows;
+    return indicesWhere(bg.pixelHeight(), [&](int y) {
+        return bg.pixel(0, y) == rgb || (bg.pixelWidth() > 1 && bg.pixel(1, y) == rgb);
+    });
 }
 
 std::set<int> columnsOf(const Image &bg, QRgb rgb)
 {
-    std::set<int> cols;
     // Rows count from the bottom, so the top row is height minus 1: row 599 on a 600-pixel sheet.
     const int top = bg.pixelHeight() - 1;
-    for (int x = 0; x < bg.pixelWidth(); ++x)
-        if (bg.pixel(x, top) == rgb)
-            cols.insert(x);
-    return cols;
+    return indicesWhere(bg.pixelWidth(), [&](int x) { return bg.pixel(x, top) == rgb; });
 }
 
 // For example, series(12, 21, 28) gives 12, 33, … up to 12 + 27 × 21 = 579.
@@ -125,10 +138,12 @@
 {
     // The temporary directory is removed when it goes out of scope, together with both stores.
     QTemporaryDir dir;
-    Preferences first(dir.filePath(QStringLiteral("first.conf")));
-    Preferences second(dir.filePath(QStringLiteral("second.conf")));
-    auto a = std::make_unique<WTView>(Rect(0, 0, 600, 600), nullptr, &first);
-    auto b = std::make_unique<WTView>(Rect(0, 0, 600, 600), nullptr, &second);
+    const QString firstPath = dir.filePath(QStringLiteral("first.conf"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.conf"));
+    Preferences first(firstPath);
+    Preferences second(secondPath);
+    auto a = makeCanvas(first);
+    auto b = makeCanvas(second);
     const Color untouched = *b->color();
     const float untouchedWidth = b->brushSize();
 
@@ -146,7 +161,7 @@
     first.synchronize();
     second.synchronize();
     Preferences::standard().synchronize();
-    const QSettings secondFile(dir.filePath(QStringLiteral("second.conf")), QSettings::IniFormat);
+    const QSettings secondFile(secondPath, QSettings::IniFormat);
     QVERIFY(!secondFile.contains(QStringLiteral("Color0")));
     // Defaulting to untouchedWidth lets the check pass whether the key is absent or holds the
     // unchanged width.
@@ -156,11 +171,11 @@
     QVERIFY(stored("BrushSize0").isEmpty());
     // A fresh store on the same file shows that a's colour reached the disk and was not only held
     // in memory.
-    Preferences reread(dir.filePath(QStringLiteral("first.conf")));
+    Preferences reread(firstPath);
     QCOMPARE(unarchiveColor(reread.dataForKey(QStringLiteral("Color0"))), red);
 
     // A new canvas on the same store starts from what the first one left there.
-    auto again = std::make_unique<WTView>(Rect(0, 0, 600, 600), nullptr, &first);
+    auto again = makeCanvas(first);
     QCOMPARE(*again->color(), red);
     QCOMPARE(again->brushSize(), untouchedWidth + 7);
 }
@@ -168,25 +183,23 @@
 void TestCanvas::ruledPaper_data()
 {
     QTest::addColumn<float>("height");
-    QTest::addColumn<QList<int>>("rows");
-    QList<int> six;
-    // For height 600 the rules lie at height − 40k: y runs 560, 520, … 40. Zero is excluded, which
+    QTest::addColumn<int>("lowest"); // not used when count is 0
+    QTest::addColumn<int>("count");
+    // For height 600 the rules lie at height − 40k: y runs 40, 80, … 560. Zero is excluded, which
     // gives 14 rows.
-    for (int y = 560; y >= 40; y -= 40)
-        six << y;
-    QTest::newRow("600") << 600.0f << six;
-    QTest::newRow("40: none") << 40.0f << QList<int>();
+    QTest::newRow("600") << 600.0f << 40 << 14;
+    QTest::newRow("40: none") << 40.0f << 0 << 0;
     // 41 − 40 = 1 gives the only row. For height 40, 40 − 40 = 0 gives none.
-    QTest::newRow("41: one at 1") << 41.0f << QList<int>({1});
+    QTest::newRow("41: one at 1") << 41.0f << 1 << 1;
 }
 
 void TestCanvas::ruledPaper()
 {
     QFETCH(float, height);
-    QFETCH(QList<int>, rows);
+    QFETCH(int, lowest);
+    QFETCH(int, count);
     auto canvas = makeCanvas({600, height});
-    const std::set<int> expected(rows.begin(), rows.end());
-    QCOMPARE(rowsOf(paperOf(*canvas), kRuleRgb), expected);
+    QCOMPARE(rowsOf(paperOf(*canvas), kRuleRgb), series(lowest, 40, count));
 }
 
 void TestCanvas::gridPaper()
@@ -201,8 +214,8 @@
     // The fractional sheet checks that the lines keep the same 21 and 20 spacing on a size that is
     // not whole pixels.
     canvas->setSheetSize({60.5f, 100.7f});
-    QCOMPARE(rowsOf(paperOf(*canvas), kGridRgb), std::set<int>({16, 37, 58, 79}));
-    QCOMPARE(columnsOf(paperOf(*canvas), kGridRgb), std::set<int>({20, 40, 60}));
+    QCOMPARE(rowsOf(paperOf(*canvas), kGridRgb), series(16, 21, 4));
+    QCOMPARE(columnsOf(paperOf(*canvas), kGridRgb), series(20, 20, 3));
 }
 
 void TestCanvas::setBgType_data()
